The up-down tests check that the parent is asked before each click's step, but for plain up and down clicks they do not check what it is asked. The position and the signed step offered should be verified for those clicks, because parents rely on both values to accept or change a step.

The comment on heard() promises "delta <pos> <delta>", but the function pushes only the word "delta" for a WM_NOTIFY. It casts lParam to NMUPDOWN and then discards the pointer with (void)change. In the click test, two up clicks and one down click therefore leave three identical "delta" lines. A control that offered the wrong position, or a down step with the wrong sign in a field the parent reads, could still satisfy that part of the log.

Reading iPos and iDelta inside heard() looks like the obvious repair, but it is unsafe. HeardLog() keeps lParam only as a value, and the NMUPDOWN it points to need not outlive the message, whereas heard() runs after the clicks are over. The values have to be copied while the notification is being answered, and NotifyAnswer() runs at exactly that point. I therefore want a fixture helper that installs an answer, copies each pair into a vector and returns 0. A parent with no answer set also returns 0, so recording does not alter which steps go ahead. The unused cast in heard() can then go, and its comment can say what the function really produces.

For the first up click from 0, heard() gives "delta", and the recorded pair is {0, 1}. The second up click gives {1, 1}. The down click from 2 also gives just "delta" in heard(), while its recorded pair is {2, -1}. These values follow from the positions 0, 1, 2, 1 that the test already describes: iPos is the position before the step, and iDelta is the amount by which an unchanged step moves it.

The helper captures the fixture, which is safe because ControlTest clears NotifyAnswer() in both SetUp and TearDown. Recording has to be switched on before the first click, and the comparison belongs after ProcessMessages(), once all three clicks are handled. The helper also checks that the code is UDN_DELTAPOS before the pair is trusted. The existing expectations on position() and heard() keep their exact form, because the "delta" lines do not change.

@@ -38,13 +38,22 @@
     // These points lie in the upper and lower halves of the 16 by 30 spin.
     POINT upArrow() const { return {8, 4}; }
     POINT downArrow() const { return {8, 26}; }
-    // What the parent heard: "delta <pos> <delta>" and "scroll <code> <pos>".
+    // The position and delta of each step the parent was asked about since recordSteps().
+    std::vector<std::pair<int, int>> steps;
+    // Copies each step while its notification is still alive, and answers 0 to let it go ahead.
+    void recordSteps() {
+        NotifyAnswer() = [this](NMHDR* header) -> LRESULT {
+            EXPECT_EQ(header->code, UDN_DELTAPOS);
+            auto* change = reinterpret_cast<NMUPDOWN*>(header);
+            steps.emplace_back(change->iPos, change->iDelta);
+            return 0;
+        };
+    }
+    // What the parent heard: "delta" and "scroll <code> <pos>".
     std::vector<std::string> heard() {
         std::vector<std::string> lines;
         for (const Heard& message : HeardLog()) {
             if (message.message == WM_NOTIFY) {
-                auto* change = reinterpret_cast<NMUPDOWN*>(message.lParam);
-                (void)change;
                 lines.push_back("delta");
             } else if (message.message == WM_VSCROLL) {
                 // The position is read as the signed high word of wParam, so negative values
@@ -85,11 +94,14 @@
 }
 
 TEST_F(UpDownTest, EachClickAsksTheParentThenReportsTheNewPosition) {
+    recordSteps();
     Click(spin, upArrow());
     Click(spin, upArrow());
     Click(spin, downArrow());
     ProcessMessages();
     EXPECT_EQ(position(), 1);
+    // The parent is asked with the position before the step, and a down click offers -1.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, -1}}));
     // Each click gives a delta notification, then code 4 with the new position, then code 8
     // repeating it. The position goes 0, 1, 2, 1.
     EXPECT_EQ(heard(), (Lines{"delta", "scroll 4 1", "scroll 8 1", "delta", "scroll 4 2", "scroll 8 2",
